Once `coloful` has given a host object a background colour, a script can change that colour but cannot remove it. The object keeps its own background and the shared text colour, so a script that highlights an input field has no way to end the highlight. Let scripts pass -1 as the colour to take it off, so that the object repaints like one that was never coloured. Asking this for an object without a colour should succeed and do nothing. Calls with a real colour, and the window and object numbers that are rejected, must stay as they are.

`coloful` only works in one direction today. It takes a window, a host object number and a COLORREF, and it always ends by storing a brush in `slot.brushes[p2]` and the object's handle in `slot.controls[p2]`. A second call for the same object deletes the old brush and creates a new one, but no value of p3 empties the entry. A script that marks a faulty input field in red can therefore repaint it in another colour, but it cannot end the marking.

Painting the object white or in the system's button colour is not a real substitute. The entry would still be in the slot, so the object would still be drawn with a fixed background and with the text colour that `objcolor` sets for all coloured objects. What the script wants is for the slot to stop answering for that control. The comment on `colour_control` says that it gives 0 for any control not coloured in the slot, which is exactly the reply an untouched object gets. Emptying the entry is therefore enough to bring back that look, and the message handling itself needs no new case.

The request needs a value that cannot be mistaken for a colour. A COLORREF keeps its high byte at 0, so -1, which is 0xFFFFFFFF as a COLORREF, is not a colour that a script can rightly ask for. 0 is out of the question because it is black. The fourth parameter is declared as unused for this command, so existing scripts may be passing anything there, and giving it a meaning could change what they get. A separate command would need a line in the command table, which is more than this small option deserves.

Take window ID 2 and object 5, coloured earlier, and a call with p3 = -1. Today the cast turns -1 into 0xFFFFFFFF, `CreateBrushIndirect` is asked for a brush of that value, the handle is recorded again and the call returns 0. Object 5 stays in the slot although the script hears success. With the new branch the old brush is deleted, both entries for object 5 become null, the control is invalidated and the call also returns 0. The next paint then finds no entry for it.

Now take object 7 on the same window, never coloured, and again p3 = -1. Today that call colours the object with the same meaningless value. In the new form there is no brush to delete and the recorded handle is null, so nothing is repainted and the result is `succeeded`. I prefer success to a rejection here, because the script gets the state it asked for and can clear a whole form without tracking which fields it had marked.

The branch for -1 has to come before `install_colour_procedure`. Taking a colour off never needs the colour procedure, and a window where nothing was ever coloured should not be subclassed just because a script tidies up. The checks on the window ID and the object number still come first, so window ID 1 or object 64 is rejected with -1 as the colour, just as it is with any other colour.

I do not remove the colour procedure when the last colour leaves a slot. The header comment says that other procedures may come before or after it in the chain. If another one has been put in front since, writing the remembered procedure back with `SetWindowLongA` would cut that one off. A procedure left over an empty slot is harmless, because it answers for that window as it already does for uncoloured controls.

The control to repaint is the recorded one, not the one that the host currently has under that number. If the host has replaced object 5 in the meantime, the new control never had the colour and needs no repaint. The null test also matters: `InvalidateRect` with a null window invalidates every window on the screen, so the repaint must keep the guard that the present code has. The entry has to be emptied before the control is invalidated, so that a paint can only see the new state.

Setting a colour and taking it off both start by freeing the old brush, so I put that step in one helper that also empties the entry and hands back the recorded control. The colouring path ignores that result and fills the entry again, with the delete still before the create. The guarded repaint is likewise shared by both paths. The comment on `colour_control` explains a handle of 0 only as an empty host slot, and the one on the `controls` array says just "0 never", so they need the second meaning too.

A test should colour an object, send a control-colour message and get a brush, then call with -1 and get 0 for the same message. It should also check that a second object on the window keeps its brush, that a repeated -1 returns 0, and that -1 on a fresh window leaves its window procedure unchanged. Finally, colouring the object again after -1 should give it a brush once more, and 0 as the colour must still mean black.

@@ -8,6 +8,10 @@
 // of its own that knows its slot, so no lookup by window is needed and the procedure of one slot
 // can never chain to itself: it is installed once, it remembers the procedure it replaced, and
 // the frame's shared procedure or any other may come before or after it.
+//
+// A colour can be taken off an object again: its entry in the slot is emptied and the object is
+// treated like one that was never coloured. The slot's procedure stays installed even when its
+// last colour goes, because another procedure may have been put in front of it since.
 #include <windows.h>
 
 #include <array>
@@ -23,8 +27,10 @@
 
 struct ColourSlot {
     WNDPROC previous = nullptr;  // set once the slot's procedure is installed
-    std::array<HWND, HostWindow::object_count> controls{};  // as they were when coloured; 0 never
-    std::array<HBRUSH, HostWindow::object_count> brushes{};
+    // The controls as they were when coloured; 0 for an object without a colour or without a
+    // control at that time, and never a match.
+    std::array<HWND, HostWindow::object_count> controls{};
+    std::array<HBRUSH, HostWindow::object_count> brushes{};  // 0 for an object without a colour
 };
 
 constexpr std::size_t colour_slot_count = 15;
@@ -51,7 +57,8 @@
 static_assert(WM_CTLCOLORMSGBOX == 0x0132 && WM_CTLCOLORSTATIC == 0x0138);
 
 // The brush for a control coloured in this slot, with the DC set to its colours; 0 for any other
-// control. A handle of 0 (an empty host slot when it was coloured) names no control.
+// control. A handle of 0 (an empty host slot when it was coloured, or an object that has no colour
+// or has had it taken off) names no control.
 HBRUSH colour_control(const ColourSlot& slot, HDC dc, HWND control) {
     if (control == nullptr) return nullptr;
     for (std::size_t n = 0; n < slot.controls.size(); ++n) {
@@ -96,24 +103,50 @@
     return true;
 }
 
+// In place of a background colour: take the object's colour off. No COLORREF has this value, as
+// the high byte of a colour is 0.
+constexpr Param colour_off = -1;
+
+// Empties the slot's entry for host object n and frees its brush. Answers the control that was
+// recorded there, 0 for none.
+HWND release_object_colour(ColourSlot& slot, Param n) {
+    const HWND control = slot.controls[n];
+    if (slot.brushes[n] != nullptr) DeleteObject(slot.brushes[n]);
+    slot.brushes[n] = nullptr;
+    slot.controls[n] = nullptr;
+    return control;
+}
+
+// A handle of 0 is skipped: InvalidateRect would take it for every window on the screen.
+void repaint_control(HWND control) {
+    if (control != nullptr) InvalidateRect(control, nullptr, TRUE);
+}
+
 bool is_colour_component(Param value) { return value >= 0 && value <= 255; }
 
 }  // namespace
 
 // p1 window (ID 0 or 2..15), p2 host object 0..63, p3 background colour (COLORREF): the object
-// repaints on that colour, its text in the shared text colour.
+// repaints on that colour, its text in the shared text colour. With p3 -1 the object loses its
+// colour and repaints like one that was never coloured; without a colour to lose, nothing happens
+// and the call still succeeds.
 Result __stdcall coloful(Param p1, Param p2, Param p3, Param) {
     const HostWindow window(p1);
     const int slot_number = colour_slot_of(window.id());
     if (slot_number == no_colour_slot || !is_host_object_number(p2)) return rejected;
+
+    ColourSlot& slot = colour_slots[slot_number];
+    if (p3 == colour_off) {
+        repaint_control(release_object_colour(slot, p2));
+        return succeeded;
+    }
     if (!install_colour_procedure(slot_number, window.window())) return rejected;
 
-    ColourSlot& slot = colour_slots[slot_number];
-    if (slot.brushes[p2] != nullptr) DeleteObject(slot.brushes[p2]);
+    release_object_colour(slot, p2);
     LOGBRUSH solid{BS_SOLID, static_cast<COLORREF>(p3), 0};
     slot.brushes[p2] = CreateBrushIndirect(&solid);
     slot.controls[p2] = window.object(p2);
-    if (slot.controls[p2] != nullptr) InvalidateRect(slot.controls[p2], nullptr, TRUE);
+    repaint_control(slot.controls[p2]);
     return succeeded;
 }
 
